The picker lets users move the calendar a year back or on, but its tests click only the month buttons, so a broken year step would go unnoticed. Please cover year steps in both directions: the month stays, the days move to the right weekdays, 29 February becomes the 28th in a common year, and the time and entry are untouched. Today's colour must show only in the current year, and OK and Now must work after a year step. Month steps should also show the right number of days.

The picker has two pairs of navigation buttons, `prev_btn` and `next_btn` for months, `prev_year_btn` and `next_year_btn` for years. The step tests here click the month pair, and the tests for colours, OK and Now do not use the year pair either. If `next_year_btn` were connected to nothing, or stepped by a month, these checks would still pass.

That gap matters because a year step has rules of its own. The class states that a year step keeps the month and that 29 February becomes the 28th in a common year. The existing step from 31 January to February exercises clamping through a month change. It says nothing about a step where the month number stays the same and only its length changes.

The weekday layout is the second risk. When the year changes, the same date falls in another column and sometimes in another row. The grid test opens a fresh picker for each seed, so it checks the layout of the first drawing. I want the same precision after a click, because a label that changes over a stale grid would be a convincing but wrong calendar.

To check positions in more than one test, I need the lookup outside the grid test. At present that test calls `getItemPosition` inline with four local integers and a comment about the unused spans. Copying this into a second test would be the quick way, but the calculation would then exist twice. I move it into the fixture as `cell_of`, and the grid test compares the returned pair with the same expected row and column as before.

A missing button deserves a clear result there. `cell_of` starts its row and column at -1 and asks the layout only if `day_button` returns a button. The present locals start at 0, and row 0, column 0 is the cell of the "Mo" heading. With -1 and -1, a failure points to a missing day instead of suggesting that the day landed on a heading.

The second helper, `last_day_shown`, counts up from the 1st until `day_button` returns null. The class promises null for a day the shown month does not have, so the count equals the length of the month. That catches both a missing day and a leftover button from a longer month. Reading only `_selected_day` would catch neither, because that value can be right while the drawn days are wrong.

The month test gains from this at once. For the seed 01/31/24 it now also expects 29 day buttons in February and 31 in March, and for 01/31/23 it expects 28 and then 31. The existing checks on `_month` and `_selected_day` stay. The March count matters because the selected day remains at 29 or 28 there, while the calendar itself has to grow again.

For the year steps I use a table with a seed, a direction and the expected drawing. Take 03/14/24 and one step forward. March 2025 begins on a Saturday, so the offset from Monday is 5, and day 31 is cell 5 + 31 - 1 = 35, which gives row 6, column 0. One step back gives March 2023, which begins on a Wednesday, so the same day sits in row 5, column 4. No present check would notice if either click left March 2024 on the screen.

The other rows cover different shapes. September 2025 starts in column 0. February 2021 leads to 29 days when stepping back to 2020 and to 28 when stepping on to 2022. December 2023 and January 2024 are in the table because a year step written as twelve month steps, or one with a slip in its rollover, is most likely to go wrong at the ends of the year. Each row also checks the selected day, so 31 January must remain 31.

The leap day gets its own test, since it needs a second click. From 02/29/24, a step in either direction must give day 28 and no button for day 29. The step back returns to February 2024, where 29 buttons exist again but the selection stays at 28. This matches the rule that the month test already states for 31 January, where a lowered day is not raised again. The picker holds one selected day as state, so I expect the same rule to hold here.

I also mix the two kinds of step. From 01/31/24, a month step gives 29 February, a year step gives 28 February 2025, and another month step gives 28 March 2025. Two month steps back then reach January 2025, and a year step back gives January 2024, still with day 28. Between them these clicks would show a step that works on a stale month or year.

Colour needs a separate check, because comparing only month and day would mark 10 March in any year as today. With the fixed now in March 2024, day 10 must have the ordinary fill in March 2025 and March 2023, and `TODAY_FILL` again on return to 2024. I measure the ordinary fill from day 11 before stepping, so the test relies on no hard-coded value for it. Day 14 must keep `SELECTED_FILL` in every year shown.

Finally, the step has to reach the entry only through OK. From 02/29/24 06:07:08, a year step leaves the text and the time fields alone, and OK then writes 02/28/25 06:07:08. A second case steps back from 05/20/24, picks day 9 and expects 05/09/23 23:04:05. Now, pressed after a year step, must return to 10 March 2024 at 11:12:13 and still write nothing. Closing the picker after that leaves the old text in place.

I keep away from the first and last supported years, since what the buttons do at those limits is not something the class states, and a test should not invent it. The seeds use text forms that the tests already open successfully. Because `cell_of` returns a `std::pair`, I include `<utility>` directly, and `<string>` for the strings that the file builds. Pickers opened in a loop are deleted at the end of each round, as in the existing tests, so no modal window is left over for the next one.

@@ -17,6 +17,8 @@
 #include <QtTest/QTest>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/widgets/date_time_picker.h"
 
@@ -68,6 +70,26 @@
         .toStdString();
   }
 
+  // The grid row and column of a day's button, or -1 and -1 when the shown month has no such day.
+  std::pair<int, int> cell_of(int day) const {
+    int row = -1, column = -1, rows = 0, columns = 0;
+    if (QPushButton* button = picker->day_button(day)) {
+      auto* grid = static_cast<QGridLayout*>(picker->_grid_frame->layout());
+      // The call also fills in the row and column spans, which no test uses.
+      grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
+    }
+    return {row, column};
+  }
+
+  // The last day that has a button, counted up from the 1st.
+  int last_day_shown() const {
+    int last = 0;
+    while (picker->day_button(last + 1)) {
+      ++last;
+    }
+    return last;
+  }
+
   QWidget parent;
   // Owned by parent, which deletes it. parent has to be declared first because this initializer
   // uses its address.
@@ -148,10 +170,7 @@
     open(test.seed);
     EXPECT_EQ(picker->_month_label->text(), test.label);
     auto* grid = static_cast<QGridLayout*>(picker->_grid_frame->layout());
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // The call also fills in the row and column spans, which this test does not use.
-    grid->getItemPosition(grid->indexOf(picker->day_button(test.day)), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(test.row, test.column));
+    EXPECT_EQ(cell_of(test.day), std::pair(test.row, test.column));
     QStringList headings;
     for (int heading = 0; heading < 7; ++heading) {
       headings << static_cast<QLabel*>(grid->itemAtPosition(0, heading)->widget())->text();
@@ -173,9 +192,11 @@
     open(test.seed);
     QTest::mouseClick(picker->next_btn, Qt::LeftButton);
     EXPECT_EQ(picker->_month, 2);
+    EXPECT_EQ(last_day_shown(), test.february_day);
     EXPECT_EQ(picker->_selected_day, test.february_day);
     QTest::mouseClick(picker->next_btn, Qt::LeftButton);
     EXPECT_EQ(picker->_month, 3);
+    EXPECT_EQ(last_day_shown(), 31);
     EXPECT_EQ(picker->_selected_day, test.february_day);  // not raised back to 31
     delete picker.data();
   }
@@ -189,6 +210,70 @@
   QTest::mouseClick(picker->prev_btn, Qt::LeftButton);
   QTest::mouseClick(picker->prev_btn, Qt::LeftButton);
   EXPECT_EQ(picker->_month_label->text(), "November 2023");
+}
+
+// The month and the selected day stay, but the days move to the weekdays of the new year. The 1st
+// is always in row 1, so only its column is listed.
+TEST_F(DateTimePickerTest, YearStepsKeepTheMonthAndRedrawItsDays) {
+  struct Case {
+    const char* seed;
+    bool forward;
+    const char* label;
+    int year, day, last_day, first_column, last_row, last_column;
+  };
+  const Case cases[] = {
+      {"03/14/24", true, "March 2025", 2025, 14, 31, 5, 6, 0},  // six weeks
+      {"03/14/24", false, "March 2023", 2023, 14, 31, 2, 5, 4},
+      {"09/01/24", true, "September 2025", 2025, 1, 30, 0, 5, 1},  // starts on a Monday
+      {"02/01/21", true, "February 2022", 2022, 1, 28, 1, 5, 0},
+      {"02/01/21", false, "February 2020", 2020, 1, 29, 5, 5, 5},  // into a leap year
+      {"12/15/23", true, "December 2024", 2024, 15, 31, 6, 6, 1},
+      {"01/31/24", false, "January 2023", 2023, 31, 31, 6, 6, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.seed) + " to " + test.label);
+    open(test.seed);
+    QTest::mouseClick(test.forward ? picker->next_year_btn : picker->prev_year_btn, Qt::LeftButton);
+    EXPECT_EQ(picker->_month_label->text(), test.label);
+    EXPECT_EQ(picker->_year, test.year);
+    EXPECT_EQ(picker->_selected_day, test.day);
+    EXPECT_EQ(last_day_shown(), test.last_day);
+    EXPECT_EQ(cell_of(1), std::pair(1, test.first_column));
+    EXPECT_EQ(cell_of(test.last_day), std::pair(test.last_row, test.last_column));
+    delete picker.data();
+  }
+}
+
+// Both neighbours of 2024 are common years. Back in 2024 the 29th is shown again but not selected.
+TEST_F(DateTimePickerTest, YearStepsLowerTheLeapDay) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    open("02/29/24");
+    QTest::mouseClick(forward ? picker->next_year_btn : picker->prev_year_btn, Qt::LeftButton);
+    EXPECT_EQ(picker->_month_label->text(), forward ? "February 2025" : "February 2023");
+    EXPECT_EQ(picker->_selected_day, 28);
+    EXPECT_EQ(picker->day_button(29), nullptr);
+    QTest::mouseClick(forward ? picker->prev_year_btn : picker->next_year_btn, Qt::LeftButton);
+    EXPECT_EQ(picker->_month_label->text(), "February 2024");
+    EXPECT_EQ(picker->_selected_day, 28);
+    EXPECT_EQ(last_day_shown(), 29);
+    delete picker.data();
+  }
+}
+
+TEST_F(DateTimePickerTest, MonthAndYearStepsCombine) {
+  open("01/31/24");
+  QTest::mouseClick(picker->next_btn, Qt::LeftButton);
+  EXPECT_EQ(picker->_selected_day, 29);
+  QTest::mouseClick(picker->next_year_btn, Qt::LeftButton);
+  EXPECT_EQ(picker->_selected_day, 28);
+  QTest::mouseClick(picker->next_btn, Qt::LeftButton);
+  EXPECT_EQ(picker->_month_label->text(), "March 2025");
+  QTest::mouseClick(picker->prev_btn, Qt::LeftButton);
+  QTest::mouseClick(picker->prev_btn, Qt::LeftButton);
+  QTest::mouseClick(picker->prev_year_btn, Qt::LeftButton);
+  EXPECT_EQ(picker->_month_label->text(), "January 2024");
+  EXPECT_EQ(picker->_selected_day, 28);
 }
 
 TEST_F(DateTimePickerTest, SelectedAndTodayColours) {
@@ -212,6 +297,23 @@
   QTest::mouseClick(picker->next_btn, Qt::LeftButton);  // April: today not shown
   EXPECT_EQ(fill_of(picker->day_button(10)), selected);
   EXPECT_EQ(fill_of(picker->day_button(11)), plain);
+}
+
+// 10 March is today in 2024 alone; the same day of another year has the ordinary fill.
+TEST_F(DateTimePickerTest, TodayColourShowsOnlyInItsYear) {
+  const QColor selected(DateTimePicker::SELECTED_FILL);
+  open("03/14/24");
+  const QColor plain = fill_of(picker->day_button(11));
+  QTest::mouseClick(picker->next_year_btn, Qt::LeftButton);  // March 2025
+  EXPECT_EQ(fill_of(picker->day_button(10)), plain);
+  EXPECT_EQ(fill_of(picker->day_button(14)), selected);
+  QTest::mouseClick(picker->prev_year_btn, Qt::LeftButton);
+  QTest::mouseClick(picker->prev_year_btn, Qt::LeftButton);  // March 2023
+  EXPECT_EQ(fill_of(picker->day_button(10)), plain);
+  EXPECT_EQ(fill_of(picker->day_button(14)), selected);
+  QTest::mouseClick(picker->next_year_btn, Qt::LeftButton);  // March 2024 again
+  EXPECT_EQ(fill_of(picker->day_button(10)), QColor(DateTimePicker::TODAY_FILL));
+  EXPECT_EQ(fill_of(picker->day_button(14)), selected);
 }
 
 // Today and the selected day are the same here, and the selected colour must win without a click.
@@ -234,6 +336,34 @@
   EXPECT_FALSE(picker && picker->isVisible());
 }
 
+TEST_F(DateTimePickerTest, YearStepsReachTheEntryOnlyThroughOk) {
+  open("02/29/24 06:07:08");
+  QTest::mouseClick(picker->next_year_btn, Qt::LeftButton);
+  EXPECT_EQ(time_fields(), "06:07:08");
+  EXPECT_EQ(entry->text(), "02/29/24 06:07:08");
+  EXPECT_TRUE(picker->isVisible());
+  QTest::mouseClick(picker->ok_btn, Qt::LeftButton);
+  EXPECT_EQ(entry->text(), "02/28/25 06:07:08");
+  delete picker.data();
+
+  open("05/20/24 23:04:05");
+  QTest::mouseClick(picker->prev_year_btn, Qt::LeftButton);
+  QTest::mouseClick(picker->day_button(9), Qt::LeftButton);
+  QTest::mouseClick(picker->ok_btn, Qt::LeftButton);
+  EXPECT_EQ(entry->text(), "05/09/23 23:04:05");
+}
+
+TEST_F(DateTimePickerTest, NowReturnsFromAnotherYear) {
+  open("02/29/24 06:07:08");
+  QTest::mouseClick(picker->next_year_btn, Qt::LeftButton);
+  QTest::mouseClick(picker->now_btn, Qt::LeftButton);
+  EXPECT_EQ(picker->_month_label->text(), "March 2024");
+  EXPECT_EQ(picker->_selected_day, 10);
+  EXPECT_EQ(time_fields(), "11:12:13");
+  picker->close();
+  EXPECT_EQ(entry->text(), "02/29/24 06:07:08");
+}
+
 // The entry must keep its old text until OK is pressed, and OK then writes the moment taken over
 // by Now.
 TEST_F(DateTimePickerTest, NowMovesThePickerButWritesNothing) {
